The service lifecycle test mostly trusts what the launcher prints. The service database is queried only after the stop and after the uninstall, so an install that also started the service, or left a second entry, would pass. Nor does the test show that one installation can be started again after a stop, which is the normal use of a service. Please check the database state after install, start, stop and uninstall, and after the refused commands. Cover a second run from the same installation, and make sure a requested stop is not recorded as an abnormal end.

The lifecycle test judges the install step by two things: the exit status 0 and the message saying that the named service was installed successfully. Both come from the launcher itself. The test process can ask the platform layer directly about the same state directory, but it does so only later, with queryStatus after the stop and queryConfig after the uninstall. Between install and stop, the database is not consulted at all.

That leaves room for wrong behaviour. Suppose the install command registered the service and started it at once. The exit status could still be 0 and the message could still be right. The following checks accept a starts file that is not empty, whichever command caused it. The same holds for an install that wrote a second entry under another name, because no line asks how many services exist.

The start step has a similar weakness. It checks the message and the line that the child script writes, which proves that a child ran. It does not prove that the service is recorded as RUNNING, which is what the rest of the system relies on. The header of the platform layer says that a stop waits for the service to leave the running state, so that state matters to the stop step as well.

The larger gap is the second run. A service is installed once and started many times, yet the test goes through a single start and stop. State left by the first run, for example a start request, a status file or a record of the stop, could disturb the next start without any check noticing. I want a case of its own for this, because the existing test reads as one life of a service in order, and a loop in its middle would make it harder to follow.

The database questions are short but repeated, so I put them into the fixture. serviceNames collects the names that platform::service::enumerate returns. isInState makes one queryStatus call and answers true only if the call succeeded and the state matches. The present polling lambda already combines those two conditions, so the STOPPED check keeps its strength and only moves its body into the helper. I also move the assembly of the install options into an install helper, since two tests now need the same command.

serviceNames ignores the return value of enumerate, and I do that deliberately. In the refusal test no service is ever created, and the header says that the state directory is created when a service is created. What enumerate answers for a missing directory is something I do not want to pin down here. The vector starts empty, so it stays empty if nothing is found. In the other tests an enumeration that failed would give an empty list where one name is expected, so it could not pass unnoticed after an install.

For the second test I need the service's name, since the status queries and the events are keyed by it. Spelling the text out again would create a second copy to maintain. Instead I read the name from the database after the install, having asserted that there is exactly one entry. The lifecycle test still compares the database with its own spelled-out name, so the text stays pinned in one place.

The new case runs the same start and stop twice. In each run it waits until the starts file has as many lines as there have been runs, and it checks that the last line holds "osrlistenerport=8898 server=localhost". The start command passes just the instance, so the second child can get those arguments only if the installation still supplies them. It then waits for RUNNING, stops the service and waits for STOPPED before the loop goes round. That last wait matters, because startService is documented for a stopped service.

As a concrete example, after the first run the received file holds "220\n", and after the second it should hold "220\n220\n". linesOf turns these into one element and then two elements, each "220", which the test compares with a vector of that length. If the second child were killed rather than told to shut down, the file would stay at one line and the wait would fail. The present test compares with "220\n" after its only stop, so it has nothing to say about this.

An example for the install step shows the other difference. If the database held the expected name and one more entry, the present checks would pass, because the message still contains the expected text. With the new lines, serviceNames returns two names where a list of one is expected, and the test fails right after the install. For a correct launcher, the list has one name, the state is STOPPED and the starts file is empty.

The event checks need one addition. The test asks for id 1001 and for the absence of 1005, 1006, 1007, 1010 and 1014. The platform layer also has ABNORMAL_END_EVENT, 1015, which the supervisor writes under the service's name when the service process ends abnormally without a requested stop. The header says a stop is recorded first so that the end is not taken for a failure. A clean stop must therefore leave no 1015, and today such a record would go unnoticed. I use the constant rather than the number, because the header declares it.

In the two-run test, looking for 1001 alone is too weak, since the record of the first run remains in the log. I count the 1001 records after each run and require the count to grow. I do not require exactly one per run, because the existing comment says that the list may hold further events. An exact count would claim more than I know about the launcher.

I considered testing a killed service process as well, since the supervisor is documented to start it again. That would need the process id of the service process, while the child script records only its own. How the processes between them are arranged would still have to be checked, so I leave that out. I also avoid asserting the start type or the stored command line, because I would be guessing at what the launcher chooses.

The tests should pin down the recorded state at each step: one stopped service after install, RUNNING while the child waits on its pipe, STOPPED after the stop, and an empty database after uninstall. The refused commands must likewise leave no service behind. RUNNING and STOPPED after a start or stop are polled with eventually, because the commands may return slightly before the status is settled. The state after install is checked once, since nothing is in motion at that point. The file's opening comment also has to mention the second run and the database checks, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // qvzagentlauncher as a service over the platform's service layer (its database and event log
 // in a scratch directory): install, start, a stop that ends the whole chain through the shutdown
-// pipe, the events of the run, uninstall; and the refusal of an unknown service command.
+// pipe, the events of the run, uninstall, each with the state it leaves in the database; a second
+// run from the same installation; and the refusal of an unknown service command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,34 @@
         return {"-ini=" + scratch_.file("z.ini"), "-logdir=" + scratch_.file("log"), "-basedir=" + scratch_.path(),
                 "-instance", "svc"};
     }
+    // Installs the service with the options of common().
+    testsupport::ChildResult install() {
+        std::vector<std::string> options = {"-service", "install"};
+        for (const std::string& option : common()) options.push_back(option);
+        return launcher(options);
+    }
+    // The names of the services in the database. The list is empty when there are none, whatever
+    // enumerate answers for a state directory that has not been created yet.
+    std::vector<std::string> serviceNames() const {
+        std::vector<platform::service::Entry> services;
+        platform::service::enumerate(services);
+        std::vector<std::string> names;
+        for (const auto& service : services) names.push_back(service.name);
+        return names;
+    }
+    // Asks once for the status. Both a successful call and the given state are needed, since the
+    // state means nothing if the call failed.
+    bool isInState(const std::string& name, platform::service::State state) const {
+        platform::service::Status status;
+        return platform::service::queryStatus(name, status) == platform::service::OK && status.state == state;
+    }
+    // The lines of a file that the child script appends to, one for each child so far.
+    std::vector<std::string> linesOf(const std::string& file) const {
+        std::istringstream text(readWholeFile(scratch_.file(file)));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
     // Collects the event ids whose source equals the given text exactly, in the order in which the
     // records were read. A source without records gives an empty list.
     std::vector<int32_t> eventIds(const std::string& source) {
@@ -90,11 +121,13 @@
     // The text has to equal the name the launcher builds, with the instance in brackets. It serves
     // as the key for the status and configuration queries and as the source of the events.
     const std::string name = "Quorvanel Qvzagent 7.2 x64 (svc)";
-    std::vector<std::string> install = {"-service", "install"};
-    for (const std::string& option : common()) install.push_back(option);
-    testsupport::ChildResult installed = launcher(install);
+    testsupport::ChildResult installed = install();
     ASSERT_EQ(0, installed.exitStatus) << installed.output;
     EXPECT_NE(std::string::npos, installed.output.find("Service \"" + name + "\" installed successfully.")) << installed.output;
+    // The database holds this one service, and the installation alone has started nothing.
+    EXPECT_EQ(std::vector<std::string>{name}, serviceNames());
+    EXPECT_TRUE(isInState(name, platform::service::STOPPED));
+    EXPECT_TRUE(readWholeFile(scratch_.file("starts")).empty());
 
     // Neither the ini file nor the directories are given here. That the script of z.ini runs all
     // the same shows that the options from the installation are in effect.
@@ -104,25 +137,23 @@
     // The start command may return before the script has written its line, so the file is polled.
     ASSERT_TRUE(eventually([&] { return !readWholeFile(scratch_.file("starts")).empty(); }));
     EXPECT_NE(std::string::npos, readWholeFile(scratch_.file("starts")).find("osrlistenerport=8898 server=localhost"));
+    // The child waits on its pipe until the stop, so the service has to settle in this state.
+    EXPECT_TRUE(eventually([&] { return isInState(name, platform::service::RUNNING); }));
 
     testsupport::ChildResult stopped = launcher({"-service", "stop", "-instance", "svc"});
     EXPECT_EQ(0, stopped.exitStatus) << stopped.output;
     EXPECT_NE(std::string::npos, stopped.output.find("The \"" + name + "\" service was stopped successfully."));
     // The stop reached the child as the shutdown command, and nothing of the chain runs on.
     ASSERT_TRUE(eventually([&] { return readWholeFile(scratch_.file("received")) == "220\n"; }));
-    platform::service::Status status;
-    // The query fills status on each try. Both a successful call and the STOPPED state are needed,
-    // since the state means nothing if the call failed.
-    ASSERT_TRUE(eventually([&] {
-        return platform::service::queryStatus(name, status) == platform::service::OK &&
-               status.state == platform::service::STOPPED;
-    }));
+    ASSERT_TRUE(eventually([&] { return isInState(name, platform::service::STOPPED); }));
     // Started (inner launcher) and stopped; no failure.
     std::vector<int32_t> ids = eventIds(name);
     // The list may hold further events. The test asks for 1001 and for the absence of the five
-    // failure ids, not for an exact sequence.
+    // failure ids and of the supervisor's event for an abnormal end, not for an exact sequence.
     EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), 1001));
-    for (int32_t failure : {1005, 1006, 1007, 1010, 1014}) EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), failure));
+    for (int32_t failure : {1005, 1006, 1007, 1010, 1014, platform::service::ABNORMAL_END_EVENT}) {
+        EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), failure)) << failure;
+    }
 
     testsupport::ChildResult removed = launcher({"-service", "uninstall", "-instance", "svc"});
     EXPECT_EQ(0, removed.exitStatus) << removed.output;
@@ -131,6 +162,45 @@
     // A query that still succeeded would mean that the entry had stayed in the database after the
     // uninstall message.
     EXPECT_NE(platform::service::OK, platform::service::queryConfig(name, config));
+    EXPECT_TRUE(serviceNames().empty());
+}
+
+// One installation serves more than one run: after a stop the service starts again with the same
+// options, and the new child gets a shutdown command of its own.
+TEST_F(LauncherService, StartsAgainFromTheSameInstallationAfterAStop) {
+    testsupport::ChildResult installed = install();
+    ASSERT_EQ(0, installed.exitStatus) << installed.output;
+    // The name comes from the database here; InstallStartStopUninstall checks its text.
+    const std::vector<std::string> names = serviceNames();
+    ASSERT_EQ(1u, names.size());
+    const std::string& name = names.front();
+
+    std::ptrdiff_t startEvents = 0;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        testsupport::ChildResult started = launcher({"-service", "start", "-instance", "svc"});
+        ASSERT_EQ(0, started.exitStatus) << started.output;
+        ASSERT_TRUE(eventually([&] { return linesOf("starts").size() == run; }));
+        EXPECT_NE(std::string::npos, linesOf("starts").back().find("osrlistenerport=8898 server=localhost"));
+        ASSERT_TRUE(eventually([&] { return isInState(name, platform::service::RUNNING); }));
+
+        testsupport::ChildResult stopped = launcher({"-service", "stop", "-instance", "svc"});
+        EXPECT_EQ(0, stopped.exitStatus) << stopped.output;
+        ASSERT_TRUE(eventually([&] { return linesOf("received") == std::vector<std::string>(run, "220"); }));
+        // The next start needs a stopped service.
+        ASSERT_TRUE(eventually([&] { return isInState(name, platform::service::STOPPED); }));
+
+        // The log keeps the events of the earlier run, so the number of start events has to grow.
+        const std::vector<int32_t> ids = eventIds(name);
+        const std::ptrdiff_t count = std::count(ids.begin(), ids.end(), 1001);
+        EXPECT_LT(startEvents, count);
+        startEvents = count;
+        EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), platform::service::ABNORMAL_END_EVENT));
+    }
+
+    testsupport::ChildResult removed = launcher({"-service", "uninstall", "-instance", "svc"});
+    EXPECT_EQ(0, removed.exitStatus) << removed.output;
+    EXPECT_TRUE(serviceNames().empty());
 }
 
 // Both refusals must give exit status 1. The first needs no installed service, because the command
@@ -147,6 +217,8 @@
     // An exit status of 1 could also follow a failed run, so the missing start record proves that
     // the child was not launched.
     EXPECT_TRUE(readWholeFile(scratch_.file("starts")).empty());
+    // Neither refused command has left a service in the database.
+    EXPECT_TRUE(serviceNames().empty());
 }
 
 }  // namespace
